The compiled-in service bases are judged by their parsed form, but request and link URLs are built from the text exactly as written. A base with a trailing space, a stray line break or a final backslash therefore passes validation, and appending a path to it can give a broken address.

Such a base should be reported as a configuration failure that names the setting and says what is wrong with it. This should apply to the API base and the web base, loopback hosts included. Bases that already fail should keep their present failure text.

The validation in `check_base` works on the result of `parse_url(text)`. It looks at the host, the credentials, the query, the fragment, the path and the scheme of the parsed URL, and it returns `std::nullopt` when they are all acceptable. After parsing, nothing in it looks at `text` again. That is reasonable only if the written text and the parsed URL are interchangeable.

They are not interchangeable here. `api_base()` and `web_base()` give the compiled text with one trailing slash taken off, and callers join a path such as `/news` to that string. The parser follows the WHATWG URL standard, which trims spaces and control characters at both ends, drops tabs and line breaks anywhere, and reads a backslash as a slash in `http` and `https` URLs. Each of these allowances hides something that is still present in the string callers use.

Take `http://localhost:3000/` followed by one space. Today the parser trims the space, the path is `/`, the host is loopback, and the base is accepted. `strip_one_trailing_slash` then sees a text that ends in a space, so it removes nothing. Joining `/news` gives a URL whose path parses as `/%20/news`. With the new rule, the same text as the API base yields `VELKA_API_URL must not contain whitespace or control characters`.

The second example is `http://localhost:3000\`. Its parsed path is also `/`, so it is accepted today, and the backslash survives because `ends_with('/')` is false. Joining `/news` produces a path that parses as `//news`, which is exactly the doubled slash that trimming is meant to prevent. With the new rule, the web base fails with `VELKA_WEB_URL must take an appended path unchanged`.

One alternative is to make the bases more forgiving, by trimming more in `strip_one_trailing_slash` or by returning the parsed origin. I decide against both. The function promises to remove one slash, and other code calls it on origins of its own, so a wider meaning would reach beyond the compiled bases. Rewriting the text silently would also leave a malformed build setting in place, when there is already a validation step whose purpose is to report it.

For the check itself, I want two separate questions, because neither covers the other. The first is whether the text holds a space, a control byte or DEL. A line break directly after the host shows why this is needed: the parser drops it even after a path is joined, so a parsed comparison finds nothing wrong, yet the string handed onwards still contains the break. Scanning the bytes catches it, and it also catches a leading space.

The second question is whether a path survives being joined. I could simply search for backslashes, but trying the join states the real requirement and uses the same trimming function as the bases. `keeps_appended_path` trims the text, adds `/probe`, parses the result and requires the path to be `/probe` again. For the backslash example the parsed path is `//probe`, so the check fails. An ordinary base, with or without its single trailing slash, gives `/probe` and passes.

The present control flow makes the new rule awkward to place. A loopback host leaves `check_base` early from two points, one for a scheme other than `https` and one for `https`, while the public host reaches the last return. I would have to repeat the text check before each of those exits. Moving the scheme and host rules into `host_problem` gives one place where they finish, and the text check can follow for loopback and public hosts alike.

That move has to preserve the existing decisions. A loopback host is accepted on any scheme today, so `host_problem` can return for it first. For any other host the order remains `https`, then the public DNS rule, then the comparison with `public_host()`, with the same three texts. The helpers return only the part of the message after the setting's name, and `failure` in `check_base` still puts the name in front.

I run the text check last on purpose. A base that fails today for its host, path or scheme fails at the same point with the same words, even if it also contains a stray space. Only bases that were accepted before can receive one of the two new messages. For such a build, `service_origins()` holds a failure and `config_error()` reports it, which is the visible consequence I intend for a malformed setting.

There are a few details to get right. `char` may be signed, so the scan converts each value to `unsigned char` before comparing it with `0x20`; otherwise bytes of non-ASCII text could count as control characters. The join check must handle a failed parse as well as a different path, so it tests `ok()` before reading the path. Dot segments need no special treatment: a base ending in `/.` still resolves an appended `/probe` to `/probe`, so it remains accepted. `std::any_of` comes from `<algorithm>`, which is already included.

Tests for `check_service_origins` should pin down a trailing space after the host and after the slash, a line break after the host, a leading space and a final backslash, each for the API base and for the web base. One case should use a loopback host with `http`, because that is the early exit the new structure removes. Another should combine a stray space with a host that is already refused, to fix the precedence of the older message. Clean bases with and without one trailing slash should still give no failure. The build's own texts are probably already in that clean form, but that is worth confirming for each configuration.

@@ -3,7 +3,9 @@
  * URLs. check_base accepts a base only as a bare origin: it needs a host and may have no
  * credentials, query, fragment or path. The host must be a loopback host on any scheme, or else
  * use https on the host public_host() names, after reserved and literal-address hosts are ruled
- * out. check_service_origins applies this to the API base and then the web base, service_origins
+ * out. The text itself must then hold no whitespace or control characters and must take an
+ * appended path unchanged, because callers join paths to the text as written, not as parsed.
+ * check_service_origins applies this to the API base and then the web base, service_origins
  * caches the outcome, and config_error wraps a failure as a config CommandError.
  */
 #include "net/service_origins.hpp"
@@ -22,6 +24,9 @@
 constexpr std::array<std::string_view, 6> kReservedSuffixes = {".invalid", ".example",  ".test",
                                                                ".local",   ".internal", ".localhost"};
 constexpr std::array<std::string_view, 3> kExampleDomains = {"example.com", "example.org", "example.net"};
+
+// Stands for the paths callers append to a base, such as "/v1/me"; it is only parsed, never requested.
+constexpr std::string_view kProbePath = "/probe";
 
 // Removes every '[' and ']' at either end, not just one pair, so '[::1]' compares as '::1'.
 std::string_view strip_brackets(std::string_view host) {
@@ -60,6 +65,43 @@
     return parse_ipv4(h).has_value() || parse_ipv6(h).has_value();
 }
 
+// The URL parser trims spaces and control characters at both ends and drops tabs and line breaks
+// anywhere, so a parsed URL does not show that the text had them.
+bool has_whitespace_or_control(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
+
+// Joins a path to the base the way callers do and checks that it parses back as the same path. A
+// base ending in '\' fails: the parser reads that as a second slash, giving "//probe".
+bool keeps_appended_path(std::string_view text) {
+    const auto joined = parse_url(std::string(strip_one_trailing_slash(text)) + std::string(kProbePath));
+    return joined.ok() && joined->path() == kProbePath;
+}
+
+// The problem helpers return the failure text without the setting's name, or nothing.
+std::optional<std::string_view> host_problem(const Url& url) {
+    const auto host = url.hostname();
+    // A loopback host is accepted on any scheme.
+    if (is_loopback(host)) return std::nullopt;
+    if (url.scheme() != "https") return " must use https";
+    if (is_non_public_host(host)) return " must use a public DNS host";
+    // Uses the same bracket and trailing-dot stripping and ignores case, so 'HOST.' matches a
+    // public host 'host'.
+    if (!ascii::equals_ignoring_case(strip_trailing_dots(strip_brackets(host)), public_host())) {
+        return " must use the KELU Velka public origin";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> text_problem(std::string_view text) {
+    if (has_whitespace_or_control(text)) return " must not contain whitespace or control characters";
+    if (!keeps_appended_path(text)) return " must take an appended path unchanged";
+    return std::nullopt;
+}
+
 std::optional<std::string> check_base(std::string_view text, std::string_view name) {
     const auto failure = [&](std::string_view what) { return std::string(name) + std::string(what); };
     const auto parsed = parse_url(text);
@@ -67,29 +109,21 @@
     const auto& url = *parsed;
     // An empty host (as in "file:///") is no host to talk to.
     if (url.hostname().empty()) return failure(" must include a host");
-    const auto host = url.hostname();
-    const bool loopback = is_loopback(host);
     if (!url.username().empty() || !url.password().empty() || url.query() || url.fragment()) {
         return failure(" must not contain credentials, query parameters or fragments");
     }
     if (const auto path = url.path(); !path.empty() && path != "/")
         return failure(" must be an origin without a path");
-    if (url.scheme() != "https") {
-        if (loopback) return std::nullopt;
-        return failure(" must use https");
-    }
-    if (loopback) return std::nullopt;
-    if (is_non_public_host(host)) return failure(" must use a public DNS host");
-    // Uses the same bracket and trailing-dot stripping and ignores case, so 'HOST.' matches a
-    // public host 'host'.
-    if (!ascii::equals_ignoring_case(strip_trailing_dots(strip_brackets(host)), public_host())) {
-        return failure(" must use the KELU Velka public origin");
-    }
+    if (const auto problem = host_problem(url)) return failure(*problem);
+    // Last, so that a base refused for its parsed parts is reported for those first.
+    if (const auto problem = text_problem(text)) return failure(*problem);
     return std::nullopt;
 }
 
 }  // namespace
 
+// Removes a '/' and nothing else: a trailing space or '\' stays in the result, and check_base
+// refuses a compiled-in base that has one.
 std::string_view strip_one_trailing_slash(std::string_view base_text) {
     if (base_text.ends_with('/')) base_text.remove_suffix(1);
     return base_text;
